On systems where start at login is a shortcut in the Startup folder, SetStartAtLogin ignores the user's own Run value of the same name. Such a value can remain from before an upgrade to Windows 10. Turning the setting off then reports success, yet the value stays and still starts the program. Turning it on adds a shortcut beside a value that already does the job. There, off should remove the user's Run value as well as the shortcut, and report a failure to remove it. On should add no shortcut when that value already starts this program.

SetStartAtLogin knows three places where a login can find the program: the machine-wide Run value, the user's own Run value and a shortcut in the Startup folder. The machine-wide value is considered on every system, because it is checked or removed before UsesStartupShortcut is asked. The user's own value is touched only inside the branch for systems that do not use the shortcut. On a shortcut system the function goes straight to the link and never looks under HKEY_CURRENT_USER.

That would be harmless if a user's Run value could not exist on a shortcut system, but it can. UsesStartupShortcut judges the system as it is now, while the value was written under the system as it was then. A machine upgraded in place keeps the user's registry, and a roaming profile can carry the value from a machine that uses Run values to one that uses the shortcut. The setting then has an entry that the code for this system does not know about.

Take a shortcut system with the stem app, a user's Run value holding "C:\Tools\app.exe" in quotes, and no shortcut. With on false, the present code finds present false, skips RemoveFile and returns Status::Ok(), while the value stays and the next login starts the program. With on true and C:\Tools\app.exe as the program, it reaches CreateShortcut and leaves two entries for one program. With the change, the off call deletes the value and returns Status::Ok() once it is gone. The on call sees that the value already starts the program and returns Status::Ok() without making a link.

The on case can follow a rule the function already has: a machine-wide Run value that starts this program counts as the entry, so nothing is added. MachineRunStarts makes that decision, and the only thing tying it to the machine is the HKEY_LOCAL_MACHINE root in its two RegGetValueW calls. I therefore give it a root parameter and name it RunValueStarts, so both roots share one reading of the value. The RRF_SUBKEY_WOW6464KEY flag can stay, because this key is not split between 32-bit and 64-bit views under HKEY_CURRENT_USER.

I considered the opposite rule for on: create the shortcut and then delete the Run value, so that only the current kind of entry remains. That would take away an entry that works, whereas the function leaves an existing shortcut alone because it belongs to the user. It would also treat the user's value differently from the machine-wide one. Counting the value as the entry is the smaller change. One consequence has to be accepted: StartAtLoginEntryPath presumably still names the shortcut although the Run value is what starts the program. The same already holds when the machine-wide value counts.

The check goes after the test for an existing shortcut and directly before CreateShortcut, since that is the only point where a second entry would be added. A value of the same name that starts some other program does not count, so the shortcut is still created in that case. This matches how the machine-wide value is treated.

For off, the Run branch already has the right logic: delete by name and accept ERROR_FILE_NOT_FOUND. I move it into RemoveUserRunValue and call it from both branches, which leaves the Run branch with only the writing of the value. Deletion stays by name, whatever program the value holds, as that branch does today. The helper opens the key with RegOpenKeyExW, where the present code uses RegCreateKeyExW even for off. A missing Run key therefore means there is nothing to delete, and turning the setting off no longer creates an empty key.

Failures need some care on a shortcut system, because off now has two things to remove. I take the result of RemoveUserRunValue before looking up the link, so the value is dealt with even when the Startup folder cannot be found. The shortcut is then removed as before, and the stored result is returned at the end. A failure on the Run value thus does not keep the shortcut in place. If both removals fail, the shortcut's failure is the one reported, because that return comes first.

A caller can therefore receive a failure from off on a shortcut system where it used to receive success. The text is the one the Run branch already uses, beginning "Unable to set the value", and UserRunContext builds it for both the writing and the deleting. I keep the wording, although "set" is slightly loose for a deletion, because the Run branch reports exactly that today.

A test needs a shortcut system and an entry name of its own. It should write a user's Run value for a program, turn the setting on and check that no link appears, then turn it off and check that the value is gone. A second off should still succeed. A value that starts a different program should not stop on from creating the link, and off should then remove both. On a Run system, on should still write the quoted path and off should still delete it.

@@ -103,17 +103,18 @@
          CSTR_EQUAL;
 }
 
-// Whether the machine-wide Run value `stem` (an earlier program wrote it;
-// it needs administrator rights to change) starts `exe`.
-bool MachineRunStarts(const std::wstring& stem, const std::string& exe) {
+// Whether the Run value `stem` under `root` starts `exe`. The machine-wide
+// one (HKEY_LOCAL_MACHINE; an earlier program wrote it) needs administrator
+// rights to change; the user's own is under HKEY_CURRENT_USER.
+bool RunValueStarts(HKEY root, const std::wstring& stem, const std::string& exe) {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, stem.c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, nullptr,
+  if (RegGetValueW(root, kRunKey, stem.c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, nullptr,
                    &size) != ERROR_SUCCESS) {
     return false;
   }
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, stem.c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
+  if (RegGetValueW(root, kRunKey, stem.c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr,
                    value.data(), &size) != ERROR_SUCCESS) {
     return false;
   }
@@ -128,6 +129,23 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
   RegDeleteValueW(key, stem.c_str());
   RegCloseKey(key);
+}
+
+// What was being done when the user's own Run value `stem` cannot be changed.
+std::string UserRunContext(const std::wstring& stem) {
+  return "Unable to set the value " + win32::Narrow(stem) + " under HKEY_CURRENT_USER\\" + win32::Narrow(kRunKey);
+}
+
+// Deletes the user's own Run value `stem`; a missing one is no failure.
+Status RemoveUserRunValue(const std::wstring& stem) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+  if (rc == ERROR_SUCCESS) {
+    rc = RegDeleteValueW(key, stem.c_str());
+    RegCloseKey(key);
+  }
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return Status::Ok();
+  return win32::Fail(UserRunContext(stem), static_cast<DWORD>(rc));
 }
 
 Status CreateShortcut(const std::string& link_path, const std::string& exe) {
@@ -310,30 +328,29 @@
 Status SetStartAtLogin(std::string_view entry_name, bool on, const std::string& program) {
   const std::wstring stem = EntryStem(entry_name);
   const std::string exe = WindowProgram(program);
-  if (on && MachineRunStarts(stem, exe)) return Status::Ok();  // started already, for every user
+  if (on && RunValueStarts(HKEY_LOCAL_MACHINE, stem, exe)) return Status::Ok();  // started already, for every user
   if (!on) RemoveMachineRunValue(stem);
   if (!UsesStartupShortcut()) {
     // The user's own Run key: the machine's needs administrator rights that
     // users of a terminal server do not have.
-    const std::string context = "Unable to set the value " + win32::Narrow(stem) + " under HKEY_CURRENT_USER\\" +
-                                win32::Narrow(kRunKey);
+    if (!on) return RemoveUserRunValue(stem);
+    const std::string context = UserRunContext(stem);
     HKEY key = nullptr;
     LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return win32::Fail(context, static_cast<DWORD>(rc));
-    if (on) {
-      // Quoted: Windows would otherwise try each space-separated start of a
-      // path such as C:\Program Files\... as a program of its own.
-      std::wstring data = L"\"" + win32::NativeSeparators(exe) + L"\"";
-      rc = RegSetValueExW(key, stem.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    } else {
-      rc = RegDeleteValueW(key, stem.c_str());
-      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-    }
+    // Quoted: Windows would otherwise try each space-separated start of a
+    // path such as C:\Program Files\... as a program of its own.
+    std::wstring data = L"\"" + win32::NativeSeparators(exe) + L"\"";
+    rc = RegSetValueExW(key, stem.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return win32::Fail(context, static_cast<DWORD>(rc));
     return Status::Ok();
   }
+  // The user's own Run value may stand here too: written before an upgrade
+  // to Windows 10, or brought by a roaming profile. Its removal comes first,
+  // so that it is tried whatever becomes of the shortcut.
+  const Status run_removed = on ? Status::Ok() : RemoveUserRunValue(stem);
   const std::string link = StartAtLoginEntryPath(entry_name);
   if (link.empty()) {
     return Status::Fail(std::make_error_code(std::errc::no_such_file_or_directory),
@@ -343,13 +360,14 @@
   bool present = GetFileInfo(link, info, false).ok();
   if (on) {
     if (present) return Status::Ok();  // an existing shortcut is the user's; leave it
+    if (RunValueStarts(HKEY_CURRENT_USER, stem, exe)) return Status::Ok();  // started already, by the Run value
     return CreateShortcut(link, exe);
   }
   if (present) {
     Status s = RemoveFile(link);
     if (!s.ok() && !s.not_found()) return s;
   }
-  return Status::Ok();
+  return run_removed;
 }
 
 bool OpenInFileManager(const std::string& folder) {
